Pressing Ok in the crop dialog can store a crop that removes the entire source picture, even though the band still marks a part to keep. This happens with small sources that the preview enlarges, when the band is very thin. The stored top and bottom crops, and likewise left and right, should always leave part of the source, as close as possible to what the band marks. Crops that already leave something must stay as they are.

Store ends by passing the four scaled margins through EvenCrop, one at a time. EvenCrop rounds to the nearest integer and then moves an odd result one step toward zero, so a value just below an even integer goes up to it. Nothing compares the two crops of one axis with each other or with the source size. When the preview enlarges the source, a band of one preview pixel is less than one source pixel, and two margins that both round up can use up that remainder.

A concrete case is a source height of 240 shown at a picture height of 478, with up 19 and down 458. One preview row is still inside the band. The scale factor is about 0.502, so u is about 9.54 and d about 229.96. Today CropTop becomes 10 and CropBottom becomes 230, which together are the full 240 rows. HasCrop is true for such a record, so whatever builds the job probably asks for a picture of height zero.

The fix belongs where the two crops of an axis are rounded, because only there are both results and the source size known together. Rounding every margin down would also avoid the overlap, but it would change ordinary results, such as 7.6 giving 8. Refusing thin bands in the dialog would take away settings that are valid in preview pixels. I prefer to round as now and correct the pair only when it reaches the source size. The crop that gives back 2 pixels is the one that rounding raised more above its scaled margin. In the example, up gained about 0.46 and down about 0.04, so CropTop becomes 8 and CropBottom stays 230. Rows 8 and 9 remain, and they contain most of the band, which runs from about 9.54 to 10.04. Taking the 2 pixels from the larger crop would keep rows 10 and 11 instead, which barely touch it.

One step of 2 is enough as long as the two margins add up to less than the picture size, which the class is meant to guarantee. Each rounding adds at most half a pixel, so the sum can reach the source size but not pass it. The crop that gives way was rounded up, so it is above zero and, being even, at least 2. It therefore cannot become negative. The dialog also places an empty picture with a source size of 0. There both crops are 0 and would count as reaching the source size, so that case has to return before the correction.

A test should pin the 240 and 478 example with crops 8 and 230, and the same numbers on the horizontal axis. It should also check that an ordinary pair is untouched: scaled margins of 100.4 and 0 on a source width of 1920 give 100 and 0 before and after. Storing with no picture should still give four zeros.

@@ -19,6 +19,24 @@
 // Rounds to the nearest integer, then moves an odd result one step toward zero: 7.6 gives 8, and
 // 7.4 gives 7 and then 6.
 int32_t EvenCrop(double value) { return static_cast<int32_t>(2 * (RoundEven(value) / 2)); }
+
+// Rounds the two scaled margins of one axis to even crops that leave part of the source. When the
+// picture is larger than its source, both can round up until they cover the whole axis, although
+// the band is not empty: source height 240, picture height 478, up 19 and down 458 scale to 9.54
+// and 229.96, which round to 10 and 230. The crop that rounding raised more then gives back 2
+// pixels; here the top crop becomes 8.
+void StoreEvenCrops(double first, double last, int sourceSize, int32_t& firstCrop, int32_t& lastCrop) {
+  firstCrop = EvenCrop(first);
+  lastCrop = EvenCrop(last);
+  // Without a source size both crops are 0 and there is nothing to give back.
+  if (sourceSize <= 0 || firstCrop + lastCrop < sourceSize) return;
+  // The crop chosen here lies above its scaled margin, so it is above 0 and, being even, at
+  // least 2.
+  if (firstCrop - first > lastCrop - last)
+    firstCrop -= 2;
+  else
+    lastCrop -= 2;
+}
 
 }  // namespace
 
@@ -200,10 +218,9 @@
     l *= f;
     r *= f;
   }
-  job.CropTop = EvenCrop(u);
-  job.CropBottom = EvenCrop(d);
-  job.CropLeft = EvenCrop(l);
-  job.CropRight = EvenCrop(r);
+  // The crops of one axis are rounded together, so that a thin band does not round away.
+  StoreEvenCrops(u, d, sourceHeight_, job.CropTop, job.CropBottom);
+  StoreEvenCrops(l, r, sourceWidth_, job.CropLeft, job.CropRight);
 }
 
 }  // namespace quadrel
